The state digest is meant to tell two runs apart, but its tests leave several of its promises unchecked. Nothing pins the byte form of integers or the leading zeros of a small digest. Nothing shows that a seat taken and given back, or an order completed, counts. The worlds that are compared one after another always start from the same bar, so different unlocked items or guide progress are not compared either. Please cover these cases, along with worlds one frame apart and a world without a bar, so that a digest that goes blind to one of them is caught.

The digest is only useful if it changes when the game changes and stays the same when it does not. A digest that silently drops a part of the state still produces sixteen neat digits, so reports keep agreeing and nobody learns that they agree for the wrong reason. The tests are the one place where such a loss becomes visible, so I look for promises that no check covers.

The byte form comes first. The string test shows that "ab", "c" and "a", "bc" give different values, but it says nothing about which bytes an integer contributes. The header promises eight bytes, little-endian. If that became four bytes, or the machine's own order, values recorded in older reports would stop matching, and a comparison between two strings inside one process would not notice.

The direct way to pin this is to feed the same bytes by hand. The integer 0x0102030405060708 must give the digest of the bytes 8, 7, 6, 5, 4, 3, 2, 1. Minus one must give the digest of eight 0xff bytes, which also rules out a narrower form padded with zeros. I prefer this to a hard-coded hash value, because a reader can check it by eye and a failure says what went wrong.

Zero deserves its own check. Hashing eight zero bytes still multiplies by the prime eight times, so the result differs from the start value. A zero that contributed nothing would let a field holding zero disappear. AddBool goes through AddInt with 1 or 0, so comparing the two booleans with those integers costs six lines and pins that as well.

Pieces matter too, since a digest is built up over many calls. The bytes of "foo" followed by those of "bar" must equal the digest of "foobar", because FNV-1a carries its whole state in the hash value. This separates AddBytes, which adds no boundary, from AddString, which must add one.

Next are the leading zeros in the hexadecimal text. To check them I need a digest whose top four bits are zero. About one digest in sixteen has that, so the test walks the integers 0 to 255 and keeps the first such digest. The search always visits the same values, so it gives the same answer on every machine. If it found nothing, the kept digest would still be the start value cbf29ce484222325, and the assertion on the top bits would stop the test instead of letting it pass emptily.

With such a value in hand, the text must have sixteen digits, begin with 0 and read back as the same number. Unpadded formatting would give fifteen digits or fewer, and IsDigestHex would reject it. Reading it back with std::stoull covers the digits themselves, which a check of length and alphabet cannot do.

In the live bar, the order test takes a seat before its first digest so that only the order differs between the two readings. That is sensible, but it means the seat itself is never compared. The header names the free and busy lists as part of the digest, so I want a test in which taking a seat is the only change.

Going back to the first digest needs some care. UseFreeSeat picks a random seat and LeaveSeat puts the seat at the end of the free list, so with four seats the list may come back in another order. With a single unlocked seat there is one possible order, so the round trip must restore the digest exactly. The same bar also serves for a seat that is jammed and freed again, with the return values asserted so that a refused call cannot look like a correct round trip.

The order test stops once the order is queued, so I continue it with the completion. I compare the digest after completion only with the one taken while the order was open. I do not demand that the digest of the empty book returns, because whether completing an order nobody has taken also clears it from the waiting queue is something I would still have to check. The assertion that allWineOrderInfos is empty makes sure that the completion really happened.

For the worlds compared one after another, the obstacle is the helper. DigestBar::Start calls StartBar without arguments, and DigestAfter offers only a play callback, so every such world begins with the default GuestBarSetup. StartBar already accepts a setup, so passing one through Start and DigestAfter is enough. With a default of an empty setup, the existing calls such as DigestAfter(play) keep their meaning. Unlocking things inside the callback would be the alternative, but that runs unlock side effects and tests more than the starting state.

With that in place, the default setup serves as a control: two bars started from it must agree. Then one field changes at a time. Wine seats 1 to 3 instead of 1 to 4, wines 1 and 2 instead of wine 1, dance seat 1 instead of none, and UnlockChair at Ready instead of Finish must each give another digest. Changing one field at a time means that a failure names the part that was lost.

Two more worlds close the gaps. A bar stepped 181 frames must differ from one stepped 180, because guests are walking by then, and a divergence of a single frame is just what the digest should reveal. I assert at least two guests in both, so that the comparison does not rest on an empty bar. A world without any bar must still give a proper digest, different both from an untouched StateDigest and from a started bar, since the header says that absent managers leave a marker.

The worlds have to live one after another because the game is reached through singletons. The world without a bar is therefore built and destroyed inside a small lambda before DigestAfter starts the next one. The existing checks remain as they are, and the new ones use calls that the support headers already offer. The cost is some extra bars started per run, which seems a fair price for knowing which parts of the state really count.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bar/Bar.h"
 #include "bar/BarManager.h"
@@ -46,6 +48,18 @@
     return digest.Hex();
 }
 
+std::string DigestOfInt(std::int64_t value) {
+    StateDigest digest;
+    digest.AddInt(value);
+    return digest.Hex();
+}
+
+std::string DigestOfBytes(const std::vector<std::uint8_t>& bytes) {
+    StateDigest digest;
+    digest.AddBytes(bytes);
+    return digest.Hex();
+}
+
 bool IsDigestHex(const std::string& text) {
     // Sixteen hex digits are the full 64 bits, so a small value must keep its leading zeros.
     return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -71,6 +85,50 @@
     // Both sequences join up to "abc", so hashing the characters alone would make them equal; the
     // boundary between strings has to enter the digest too.
     EXPECT_NE(split1.value(), split2.value());
+}
+
+TEST(StateDigestBytes, BytesInPiecesGiveTheDigestOfTheWhole) {
+    // Unlike strings, plain bytes carry no boundary of their own.
+    const std::vector<std::uint8_t> foo{'f', 'o', 'o'};
+    const std::vector<std::uint8_t> bar{'b', 'a', 'r'};
+    StateDigest pieces;
+    pieces.AddBytes(foo);
+    pieces.AddBytes(bar);
+    EXPECT_EQ(pieces.Hex(), DigestOfText("foobar"));
+}
+
+TEST(StateDigestBytes, IntegersAreEightBytesLittleEndian) {
+    EXPECT_EQ(DigestOfInt(0x0102030405060708), DigestOfBytes({8, 7, 6, 5, 4, 3, 2, 1}));
+    // A narrower form padded with zeros would differ here.
+    EXPECT_EQ(DigestOfInt(-1), DigestOfBytes(std::vector<std::uint8_t>(8, 0xff)));
+    // A zero is eight zero bytes, not nothing.
+    EXPECT_NE(DigestOfInt(0), StateDigest().Hex());
+
+    StateDigest yes;
+    yes.AddBool(true);
+    EXPECT_EQ(yes.Hex(), DigestOfInt(1));
+    StateDigest no;
+    no.AddBool(false);
+    EXPECT_EQ(no.Hex(), DigestOfInt(0));
+}
+
+TEST(StateDigestBytes, HexKeepsTheLeadingZeros) {
+    // About one digest in sixteen begins with a zero digit; the first one among these integers is taken.
+    StateDigest small;
+    for (int value = 0; value < 256; ++value) {
+        StateDigest digest;
+        digest.AddInt(value);
+        if ((digest.value() >> 60) == 0) {
+            small = digest;
+            break;
+        }
+    }
+    // Without a find this would still be the start value, which begins with c.
+    ASSERT_EQ(small.value() >> 60, 0u);
+    const std::string hex = small.Hex();
+    EXPECT_TRUE(IsDigestHex(hex)) << hex;
+    EXPECT_EQ(hex.front(), '0');
+    EXPECT_EQ(std::stoull(hex, nullptr, 16), small.value());
 }
 
 TEST(StateDigestBytes, FloatsByTheirBitsWithZeroAndNanFolded) {
@@ -92,7 +150,7 @@
     // gtest declares TestBody pure virtual; this empty override lets the class be created as a
     // plain object outside a TEST_F.
     void TestBody() override {}
-    void Start() { StartBar(); }
+    void Start(const gueststest::GuestBarSetup& setup = {}) { StartBar(setup); }
     void Frames(int frames) { Step(frames); }
     void Gold(int gold) { SetGold(gold); }
     static GuestManager& Visitors() { return Guests(); }
@@ -100,12 +158,12 @@
     static SeatPart& Seats() { return WineSeatPart(); }
 };
 
-// The digest of a fresh small bar after `play`.
-std::string DigestAfter(const std::function<void(DigestBar&)>& play) {
+// The digest of a fresh small bar, started from `setup`, after `play`.
+std::string DigestAfter(const std::function<void(DigestBar&)>& play, const gueststest::GuestBarSetup& setup = {}) {
     // gtest does not run this object, so it does not call SetUp or TearDown on it; Start has to be
     // called by hand. The digest is computed before the bar is destroyed on return.
     DigestBar bar;
-    bar.Start();
+    bar.Start(setup);
     play(bar);
     return StateDigest::OfLiveGame().Hex();
 }
@@ -157,7 +215,34 @@
     const WineInfo wine = Book().AddWineOrder(7, *seat);
     ASSERT_EQ(Book().undistributedWineOrderInfos().size(), 1u);
     ASSERT_EQ(wine.id, 1);
-    EXPECT_NE(Now(), noOrder);
+    const std::string ordered = Now();
+    EXPECT_NE(ordered, noOrder);
+
+    // The order leaving the book counts as well.
+    Book().CompleteWineOrder(7);
+    ASSERT_TRUE(Book().allWineOrderInfos().empty());
+    EXPECT_NE(Now(), ordered);
+}
+
+TEST_F(StateDigestBar, ASeatTakenOrJammedMovesItAndFreeingItBringsItBack) {
+    // A freed seat goes to the end of the free list. With a single seat that is also its old
+    // place, so the first digest has to return.
+    gueststest::GuestBarSetup oneSeat;
+    oneSeat.wineSeats = {1};
+    StartBar(oneSeat);
+    const std::string free = Now();
+
+    PartInfo* seat = WineSeatPart().UseFreeSeat();
+    ASSERT_NE(seat, nullptr);
+    EXPECT_NE(Now(), free);
+    WineSeatPart().LeaveSeat(*seat);
+    ASSERT_TRUE(WineSeatPart().IsHasFreeSeat());
+    EXPECT_EQ(Now(), free);
+
+    ASSERT_TRUE(WineSeatPart().FreeSeatBecomeJam(1));
+    EXPECT_NE(Now(), free);
+    ASSERT_TRUE(WineSeatPart().JamSeatBecomeFree(1));
+    EXPECT_EQ(Now(), free);
 }
 
 TEST(StateDigestWorlds, TwoIdenticalWorldsAgree) {
@@ -199,6 +284,56 @@
     EXPECT_NE(DigestAfter(book(5, 8, 1, 2)), fiveThenSix);  // another guest
 }
 
+TEST(StateDigestWorlds, WhatTheBarStartsWithCounts) {
+    // Nothing is played, so only the setup can tell these worlds apart.
+    const auto started = [](const gueststest::GuestBarSetup& setup) {
+        return DigestAfter([](DigestBar&) {}, setup);
+    };
+    const gueststest::GuestBarSetup usual;
+    const std::string plain = started(usual);
+    EXPECT_EQ(started(usual), plain);
+
+    // One field at a time, so that a failure names the part that does not count.
+    gueststest::GuestBarSetup fewerSeats;
+    fewerSeats.wineSeats = {1, 2, 3};
+    EXPECT_NE(started(fewerSeats), plain);
+    gueststest::GuestBarSetup moreWines;
+    moreWines.wines = {1, 2};
+    EXPECT_NE(started(moreWines), plain);
+    gueststest::GuestBarSetup aDanceSeat;
+    aDanceSeat.danceSeats = {1};
+    EXPECT_NE(started(aDanceSeat), plain);
+    gueststest::GuestBarSetup earlierGuide;
+    earlierGuide.unlockChair = GuideState::Ready;
+    EXPECT_NE(started(earlierGuide), plain);
+}
+
+TEST(StateDigestWorlds, OneFrameMoreTellsThemApart) {
+    const auto play = [](int frames) {
+        return [=](DigestBar& bar) {
+            bar.Gold(30);
+            bar.Frames(frames);
+            // Guests on their way are what a single frame moves.
+            ASSERT_GE(DigestBar::Visitors().guests.size(), 2u);
+        };
+    };
+    const std::string shorter = DigestAfter(play(180));
+    const std::string longer = DigestAfter(play(181));
+    EXPECT_NE(shorter, longer);
+}
+
+TEST(StateDigestWorlds, AWorldWithoutABarHasADigestOfItsOwn) {
+    // The world is gone again when the lambda returns, before the bar below is built.
+    const std::string noBar = [] {
+        test::TestWorld world;
+        return StateDigest::OfLiveGame().Hex();
+    }();
+    EXPECT_TRUE(IsDigestHex(noBar)) << noBar;
+    // Missing managers leave a marker, so this is not the digest of nothing at all.
+    EXPECT_NE(noBar, StateDigest().Hex());
+    EXPECT_NE(noBar, DigestAfter([](DigestBar&) {}));
+}
+
 // Brings the shipped bar to the Play state. The order matters: the base SetUp makes the data
 // folder, the guide record is stored there before the main scene loads, the bar scene follows, and
 // navigation is built from the loaded scenes before the first frame runs.
